A mistyped option to startup_viewer, such as --bear, is ignored today: the run times the plain viewer and ends as a success. --history without a file name goes wrong the same way, so a benchmark can report figures for the wrong mode. Arguments that select no mode should end the run with status 2 and the usage on standard error. Qt's own options must keep working, and --help should print the usage.

main compares argv[1] with "--label" and "--bare" and treats everything else as a request for the viewer. The last line picks Bare(label) or Viewer(*fonts, history) from those flags alone, so nothing looks at arguments that matched no mode. That is harmless in an interactive program, but this one is timed from outside. A timing tool sees a run that ends normally and has no way to tell that the figure belongs to another mode.

The obvious fix is to reject an unknown argv[1] right where the flags are computed. I decide against it because argc and argv also go to QApplication, and a call such as startup_viewer -platform offscreen is legitimate today. QApplication takes argc by reference and removes the options it recognises. Checking after its construction therefore lets Qt decide which options are its own, and I need no list of them here. The price is that a mistyped option is reported only once Qt has started, so Qt still needs a usable platform. --help does not depend on that, because main answers it straight after g_clock.start().

The check compares the remaining argc with the number of arguments the chosen mode accounts for: 3 when history holds a file name, 2 for the bare modes, 1 for the plain viewer. With --bear, label and bare are both false, so the present lines go on to Viewer. Under the new lines understood is 1 while argc is 2, so the usage goes to standard error and the status is 2. With --bare -platform offscreen, bare is true and Qt reduces argc from 4 to 2, which equals understood, so Bare runs as before.

Two less obvious inputs come out right as well. --history with no file name probably leaves history empty, since that string is filled only from a following argument; understood is then 1 against an argc of 2. With -platform offscreen --bare the flags are computed while argv[1] is still -platform, so today the viewer is timed although the bare window was requested. After Qt has removed its two arguments, argc is 2 against an understood of 1, and the run is refused. The usage text therefore says that the mode comes first. An extra argument after a mode, which is ignored now, is refused too.

I leave through End(2) rather than return, because the font thread may still be running at that point and End probably removes the temporary folder before it exits. Standard error is unbuffered, so the message is not lost. A test should pin down status 2 for --bear, for --history alone and for --bare extra, status 0 with the usage on standard output for --help, and an unchanged run for --bare followed by a Qt option. Any script that calls this program still has to be checked for stray arguments.

@@ -7,6 +7,10 @@
 //   startup_viewer --history FILE
 //                             the viewer keeping its games in the history FILE (a large one
 //                             made by bench_history --make-history), as the program does
+//   startup_viewer --help     writes the usage on standard output
+//
+// The mode comes first; Qt's own options (-platform and the like) may follow it. Arguments that
+// are neither end the run with status 2 and the usage on standard error.
 //
 // Time whole runs from outside, for instance under a virtual display:
 //   xvfb-run -a hyperfine -w 3 'build/x/bench/startup_viewer --bare' 'build/x/bench/startup_viewer'
@@ -117,10 +121,23 @@
     return QApplication::exec();
 }
 
+constexpr char kUsage[] =
+    "usage: startup_viewer [--bare | --label | --history FILE | --help] [Qt options]\n"
+    "  without a mode  the viewer on the samples, until its first table is painted\n"
+    "  --bare          an empty window of the same size, until its first paint\n"
+    "  --label         the same with one line of text\n"
+    "  --history FILE  the viewer keeping its games in the history FILE\n"
+    "  --help          this text\n"
+    "The mode comes before Qt's own options.\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
     g_clock.start();
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     const bool label = argc > 1 && std::strcmp(argv[1], "--label") == 0;
     const bool bare = label || (argc > 1 && std::strcmp(argv[1], "--bare") == 0);
     // Named before the working folder changes.
@@ -146,5 +163,13 @@
     if (!bare) fonts.emplace();
     QApplication app(argc, argv);
     Phase("application");
+    // Qt has taken its own options out of argv by now. What is left must be the mode alone:
+    // a mistyped one would otherwise be timed as the plain viewer.
+    const int understood = !history.empty() ? 3 : bare ? 2 : 1;
+    if (argc != understood) {
+        std::fputs("startup_viewer: arguments not understood\n", stderr);
+        std::fputs(kUsage, stderr);
+        End(2);
+    }
     return bare ? Bare(label) : Viewer(*fonts, history);
 }
